The hand-over test program ends with "Status" = "Done." and exit code 0 even when no engine-3.0 program has been started. If its own path does not contain "2003", it starts itself again, and each copy does the same. If its registry keys cannot be opened, it also exits with 0 and reports nothing.

A hand-over that did not happen should end with exit code 1 and without "Done.". When the sibling is missing or does not start, "Status" should say why. Otherwise a link test waits for results that no program will write. A successful hand-over must look as it does today.

The end of `main` takes the program's own path from `GetModuleFileName`, replaces "2003" with "2005" and passes the result to `ce::CreateProcess`. It ignores the BOOL that comes back. It then sets "Test", logs "Done." and returns 0. A test that drives the link therefore sees a finished hand-over whether or not a second program exists, and the real cause, a missing or broken sibling, leaves no trace in "Status" or in the exit code.

The worse case is a path without "2003". `ReplaceAll` then returns the path unchanged, so the program starts itself with the same command line. Take `\Quorvane\HandOver.exe`: the present lines compute `\Quorvane\HandOver.exe` as the sibling, `CreateProcess` succeeds, and the new copy goes through the same steps and starts another one. Checking the result of `CreateProcess` alone does not help here, because every call succeeds. The two paths have to be compared before anything is started. With that comparison, this input starts nothing, "Status" becomes "No SQLCE3.0 version is known for \Quorvane\HandOver.exe", and the exit code is 1.

The ordinary failure is a correctly named program whose sibling was not installed. For `\Quorvane\Quorvane2003.exe` the sibling path is `\Quorvane\Quorvane2005.exe`. When that file is absent, `CreateProcess` returns FALSE with `ERROR_FILE_NOT_FOUND`, which is 2. Today "Status" still ends as "Done.". Under the new lines it ends as "Could not start \Quorvane\Quorvane2005.exe: error 2", and the program returns 1. The error number is worth including because `CreateProcess` also reports a missing folder and a file that is not a program of this device, and these have different remedies.

I move the start into `StartSibling`, which logs the reason itself and returns false, so `main` only has to return 1. `Log` is the right channel because it writes the text both to the debug key and to "Status", which is where "Done." would have appeared. An empty path from a failed `GetModuleFileName` needs no branch of its own. Replacing inside an empty string gives an empty string, so the comparison catches it before `CreateProcess` is called.

I considered replacing "2003" only in the file name, since a folder such as `\Tools2003` is rewritten as well. I leave that rule alone. The comment at the top defines the sibling as the program's own path with "2003" turned into "2005", and the program is meant to imitate the engine-2.0 agent, which probably works on the whole path too. If the rewritten folder does not exist, `CreateProcess` now reports it through the same message. I also do not wait for the sibling or check that it keeps running, because ending while it is still starting is the behaviour this program exists to reproduce.

The two `RegCreateKeyEx` calls have the same weakness at the other end of `main`. Their results are dropped, so after a failure `g_key` or `g_debug` stays 0, the later writes through it go to an invalid handle, and the program can still exit with 0. Without these keys nothing can be reported, so returning 1 is the only signal left, and it matches what the failed `Attach` just above already does. `OpenKey` holds the shared arguments and the comparison. I cast `ERROR_SUCCESS` to LONG there because the constant is a DWORD and the registry result is signed. The result of `RegDeleteKey` stays ignored, since a missing debug key is normal on a fresh device.

On success the visible sequence is the same: "Status" is "Running SQLCE3.0 query" before the start, then "Test" is set and "Done." is logged. Whether any link test deliberately runs this program without a sibling and expects "Done." still has to be checked. Such a test would contradict the purpose described in the top comment, so I consider it unlikely. That comment also needs a sentence about the failure outcome.

A test should pin down three cases. With the sibling installed, the program ends with "Done." and exit code 0. With the sibling absent, the exit code is 1 and "Status" names the 2005 path. With a program name that lacks "2003", the exit code is 1 and no further copy appears in the process table.

@@ -3,7 +3,9 @@
 // the hand-over, leaves the results file created and empty, starts its
 // engine-3.0 sibling (its own path with "2003" -> "2005") with the same
 // command line without waiting, and ends with "Status" = "Done." while the
-// sibling is still starting.
+// sibling is still starting. When it has no such sibling, or the sibling does
+// not start, "Status" says why instead and the exit code is 1; the exit code
+// is also 1 when the device or its registry keys cannot be opened.
 #include "exchange/Text.h"
 #include "platform/ce/Ce.h"
 
@@ -31,6 +33,35 @@
     SetValue(g_key, u"Status", text);
 }
 
+// Opens a key below HKEY_LOCAL_MACHINE, creating it when it is missing.
+bool OpenKey(LPCWSTR path, HKEY* key)
+{
+    const LONG result = ce::RegCreateKeyEx(
+        HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, ce::KEY_ALL_ACCESS, nullptr, key, nullptr);
+    return result == LONG(ERROR_SUCCESS);
+}
+
+// Starts the engine-3.0 sibling with this program's command line, without
+// waiting for it. False, with the reason logged, when nothing was started.
+bool StartSibling()
+{
+    char16_t own[MAX_PATH + 1] = {};
+    const DWORD length = ce::GetModuleFileName(0, own, MAX_PATH);
+    const std::u16string_view ownPath(own, length);
+    const std::u16string sibling = exchange::ReplaceAll(ownPath, u"2003", u"2005");
+    // An unchanged path is this program itself: starting it would never end.
+    if (sibling == ownPath) {
+        Log(exchange::Format(u"No SQLCE3.0 version is known for %s", ownPath));
+        return false;
+    }
+    if (!ce::CreateProcess(sibling.c_str(), ce::GetCommandLine(), nullptr, nullptr, FALSE, 0, nullptr,
+            nullptr, nullptr, nullptr)) {
+        Log(exchange::Format(u"Could not start %s: error %u", sibling, ce::GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -39,10 +70,8 @@
     if (!ce::Attach(&reason))
         return 1;
     ce::RegDeleteKey(HKEY_LOCAL_MACHINE, u"\\Software\\Quorvane\\Debug");
-    ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Quorvane", 0, nullptr, 0, ce::KEY_ALL_ACCESS,
-        nullptr, &g_key, nullptr);
-    ce::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Quorvane\\Debug", 0, nullptr, 0, ce::KEY_ALL_ACCESS,
-        nullptr, &g_debug, nullptr);
+    if (!OpenKey(u"\\Software\\Quorvane", &g_key) || !OpenKey(u"\\Software\\Quorvane\\Debug", &g_debug))
+        return 1;
     Log(u"Running...");
     for (auto name : { u"SQLCEversion", u"TotalRows", u"RowsAffected", u"RowsThatWouldBeAffected" })
         SetValue(g_key, name, u"");
@@ -58,11 +87,8 @@
     Log(u"Closing session.");
     Log(u"Need to run the SQLCE 3.0 version.");
     SetValue(g_key, u"Status", u"Running SQLCE3.0 query");
-    char16_t own[MAX_PATH + 1] = {};
-    DWORD length = ce::GetModuleFileName(0, own, MAX_PATH);
-    std::u16string sibling = exchange::ReplaceAll(std::u16string_view(own, length), u"2003", u"2005");
-    ce::CreateProcess(sibling.c_str(), ce::GetCommandLine(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-        nullptr, nullptr);
+    if (!StartSibling())
+        return 1;
     SetValue(g_key, u"Test", u"9.6");
     Log(u"Done.");
     return 0;
